Several checks in the drawing shadow tests pass even when the behaviour they are meant to guard is broken. The black and red colour checks ignore the blue channel. The sample said to show where a downward shadow would land misses a shadow whose height alone is reversed. The test that restoring the graphics state removes the shadow samples a spot which that shadow never reaches. The resolution test promises to cover blur, but only tries a hard edge. Make these checks able to fail for the faults they describe, without weakening what is already verified.

These tests judge shadows by sampling pixels, so a check is worth something only if the fault it describes would change the sampled pixel. In four places that link is broken or missing, and the test still reads as if the case were covered. The expected behaviour is not in question here. I want the samples and the colour predicates to separate right from wrong.

The clearest case is the end of the clip and restore test. The blue square is filled at {20, 70, 10, 10}, so it covers 20 to 30 by 70 to 80. kHardShadow moves a shape by 10 points to the right and up, so a shadow that survived the restore would cover 30 to 40 by 80 to 90. The present sample at (35, 75) lies below that area and reads clear whether or not the shadow is still in force. At (35, 85) the same fault reads black, and isClear fails. I replace the old sample instead of keeping it, because this shadow cannot reach it even with its height reversed. I also check that (25, 75) is blue, since a square that was never drawn would cast no shadow either and the clear sample would then prove nothing.

The first test has a milder form of the same mistake. Its comment says (25, 15) is where a shadow moved down would land. With only the height reversed, the shadow of the 20 to 50 square covers x 30 to 60 and y 10 to 40, which leaves (25, 15) outside. That point is reached only when both directions are reversed. The sample still has a use, so it stays, and (55, 15) joins it for the downward case. The isBlack check at (55, 55) would already catch a shadow that simply moved the wrong way, but a second, stray copy below would get past the present samples. The comment has to change too, so that each point is tied to the direction it really stands for.

The predicates are loose in the same way. isBlack tests red, green and alpha, so opaque blue (0, 0, 255) counts as black today. isRed ignores blue as well and accepts magenta (255, 0, 255). With a bound on blue in both, those two colours are rejected, while pure black and pure red still pass. I use the limit of 15 that green already has. The drawings these predicates judge are probably all pure red or pure black at the sampled points, so the stricter form should not disturb existing checks.

The resolution test is named for offset and blur, but it sets only kHardShadow. Its samples at (58, 58) and (61, 58) sit either side of a hard edge at 60, so nothing there depends on blur. A context that scaled the offset to 30 pixels and left the blur radius in raw pixels would pass. I add a second canvas of the same resolution with a blur radius of 8 and an offset of {0, -40}. The shadow's top edge then falls at y = 50, clear of the drawing that starts at 60.

The expected values follow from how the program defines a shadow. The blur radius is in the context's base space, which for an image means points, and ShadowRenderer uses a Gaussian whose standard deviation is half the blur radius. Eight points therefore give a deviation of 4 points, or 12 pixels here. The sample at (50, 53) should read about 0.24 and the one at (50, 47) about 0.79. With an unscaled blur the deviation would be 4 pixels, about 1.3 points, and the same samples would read about 0.02 and 0.99.

I put bounds on both sides of each value, 0.15 to 0.35 outside the edge and 0.65 to 0.9 inside. The blur is made of three box passes and only approximates a Gaussian, so exact figures would be brittle. The upper bound outside also catches a blur scaled twice, which would give about 0.41. Comparing against a second drawing at one pixel per point would be an alternative, but its samples would sit at different distances from the edge, and fixed bounds say more plainly what is expected.

The soft case needs its own canvas, because reading a pixel ends the focus of the first one. The 300 by 300 image is built by a lambda that is called on the spot, so I give that lambda a name and call it once for each canvas. Each canvas then starts from its own transparent pixels, and the existing hard-edge samples keep the same input as before.

@@ -32,12 +32,12 @@
 }
 
 bool isRed(const QColor& c) {
-    // isRed and isBlack both require alpha above 240, so half-covered edge pixels pass neither;
-    // isBlack looks only at red and green.
-    return c.red() > 240 && c.green() < 15 && c.alpha() > 240;
+    // isRed and isBlack both require alpha above 240, so half-covered edge pixels pass neither, and
+    // both look at all three colour channels, so blue is not taken for black nor magenta for red.
+    return c.red() > 240 && c.green() < 15 && c.blue() < 15 && c.alpha() > 240;
 }
 bool isBlack(const QColor& c) {
-    return c.red() < 15 && c.green() < 15 && c.alpha() > 240;
+    return c.red() < 15 && c.green() < 15 && c.blue() < 15 && c.alpha() > 240;
 }
 bool isClear(const QColor& c) {
     return c.alpha() < 10;
@@ -46,14 +46,16 @@
 } // namespace
 
 // The square covers 20 to 50 on each axis and its shadow 30 to 60, so (55, 55) lies in the shadow
-// alone, while (25, 15) and (15, 55) are where a shadow moved down or left would land.
+// alone. A shadow moved down instead of up would cover (55, 15), one moved left instead of right
+// (15, 55), and one moved both down and left (25, 15).
 TEST(DrawingShadow, PositiveHeightOffsetMovesTheShadowUpOnThePage) {
     DrawingTestCanvas canvas(100, 100);
     canvas.context().setShadow(kHardShadow);
     fillRect(canvas.context(), {20, 20, 30, 30});
     EXPECT_TRUE(isRed(canvas.at(35, 35)));   // the drawing covers its own shadow
     EXPECT_TRUE(isBlack(canvas.at(55, 55))); // up and to the right
-    EXPECT_TRUE(isClear(canvas.at(25, 15))); // nothing below
+    EXPECT_TRUE(isClear(canvas.at(55, 15))); // nothing below, to the right
+    EXPECT_TRUE(isClear(canvas.at(25, 15))); // nor below, to the left
     EXPECT_TRUE(isClear(canvas.at(15, 55))); // nothing to the left
 }
 
@@ -104,17 +106,33 @@
 
 TEST(DrawingShadow, OffsetAndBlurScaleWithTheImageResolution) {
     // 300 x 300 pixels for 100 x 100 points: a 10-point offset is 30 pixels.
-    DrawingTestCanvas canvas(100, 100, false, [] {
+    const auto finePixels = [] {
         QImage q(300, 300, QImage::Format_ARGB32_Premultiplied);
         q.fill(Qt::transparent);
         return q;
-    }());
+    };
+    DrawingTestCanvas canvas(100, 100, false, finePixels());
     canvas.context().setShadow(kHardShadow);
     fillRect(canvas.context(), {20, 20, 30, 30});
     // The shadow must reach 60 points; an offset left at 10 pixels would be about 3.3 points and
     // would end the shadow near 53.3, leaving (58, 58) clear.
     EXPECT_TRUE(isBlack(canvas.at(58, 58)));
     EXPECT_TRUE(isClear(canvas.at(61, 58)));
+
+    // The blur too: this shadow spans y 20 to 50 and the drawing starts at 60, so the fade across
+    // the shadow's top edge is not covered.
+    DrawingTestCanvas soft(100, 100, false, finePixels());
+    soft.context().setShadow({{0, -40}, 8, Qt::black});
+    fillRect(soft.context(), {10, 60, 80, 30});
+    // A radius of 8 points is a standard deviation of 4 points, or 12 pixels, which leaves about a
+    // quarter of the coverage three points outside the edge and takes about as much away three
+    // points inside. A radius left at 8 pixels would read nearly 0 and nearly 1 there.
+    const double outside = soft.at(50, 53).alphaF();
+    EXPECT_GT(outside, 0.15);
+    EXPECT_LT(outside, 0.35);
+    const double inside = soft.at(50, 47).alphaF();
+    EXPECT_GT(inside, 0.65);
+    EXPECT_LT(inside, 0.9);
 }
 
 TEST(DrawingShadow, BlurGivesASoftEdgeCentredOnTheHardOne) {
@@ -171,7 +189,10 @@
     fillRect(ctx, {20, 70, 10, 10}, Qt::blue);
     EXPECT_TRUE(isBlack(canvas.at(51, 55)));
     EXPECT_TRUE(isClear(canvas.at(55, 55)));
-    EXPECT_TRUE(isClear(canvas.at(35, 75))); // the blue square casts none
+    // The blue square covers 20 to 30 by 70 to 80, so a shadow still in force would cover 30 to 40
+    // by 80 to 90.
+    EXPECT_EQ(canvas.at(25, 75), QColor(Qt::blue));
+    EXPECT_TRUE(isClear(canvas.at(35, 85))); // the blue square casts none
 }
 
 TEST(DrawingShadow, StrokesImagesAndCustomDrawingCastShadows) {
